ClearLosersLead is hard to follow and risky to adjust. Its lead rules sit in nested blocks steered by the flags a, b, d and e. Some of its tests can never change the outcome, and two of its loops let a later suit silently overwrite the card an earlier suit chose. Anyone tuning one rule has to work through the others first. Each rule should be readable and changeable by itself, with conditions that say what they mean. The card returned and the sentences added to the Why text must stay exactly as they are for every hand.

ClearLosersLead works in two stages. After TrumpPlay has declined to draw trumps and CountLosers has refreshed the counts, it gathers facts about the side suits into a, d, e and totalLosers, and then adds b. After that it goes through several lead rules that share one variable, card. The rules are sound as bridge, but the code makes it hard to see which facts decide which rule, and that is the problem I want to solve.

The clearest symptom is e. It is set only when ls > 0 and lp > 0 in the same suit, and a is set whenever lp > 0. So e can never be true while a is false, and the outer test a || e is the same as a. The block inside then asks for a && b && d anyway. The whole computation of e, including its length comparisons, has no effect on the result, yet a reader has to work that out before daring to touch it.

The second symptom is a. The void rule, the ruffing rules and the rules for giving up a trick all require it, each in its own condition. If partner has no loser in any side suit, card stays 0 to the end. One early return of 0 says this directly, and the later conditions can then drop the term. Apart from the Len and CountSeen calls that compute b, the only call this skips is DefenceSpareTricks, which is one of the queries in play/knowledge.h, and that header states that they change nothing.

The third is b. It holds when partner has a trump or when all 13 trumps have been seen. The ruffing block is entered only when Len(p, t) > 0, so b is always true inside it, and its inner a && b && d comes down to d. The choice there is simply whether partner has a void: with one we cash into it, without one we look for his singleton. The test on seen trumps matters only for the first rule, so I keep it there and nowhere else.

The singleton rule carries a dead term as well. It skips every suit where Len(p, suit) is not 1, and further down it asks for Top(s, suit) > Top(p, suit) && Len(p, suit) > 1 as one of two alternatives. That alternative can never hold. What remains is that our top card beats the highest card out and partner's top does not.

Two example holdings confirm this. With our ace (13), the king out (12) and partner's singleton queen (11), the present test is 13 > 12 and then (13 > 11 and 1 > 1) or 11 < 12, which is true, so our highest is led. The new test is 13 > 12 and 11 < 12, also true. With our king (12), partner's singleton ace (13) and the queen out (11), the present alternatives are both false and our lowest is led. The new test has 13 < 11, which is false, and leads our lowest too. Both sentences for the Why text keep their wording and their order.

The two loops without a break need more care. When partner is void in several suits that we can cash, the ruffing loop assigns card for each of them, so the highest-numbered suit is the one led. The last loop of the giving-up rule behaves the same way. I scan these two from suit 4 down to suit 1 and return at the first match. If diamonds (2) and spades (4) both qualify, the present code sets card to our top diamond and then replaces it with our top spade, while the new code meets spades first and returns. The result is the same, and the preference is now written down instead of being a side effect.

Reversing the scan is safe because both loops only ask questions and add no sentence to the Why text. It also needs every match to yield a real card, since a 0 from a later suit would have wiped out an earlier choice. Both loops require at least one card of ours in the suit before they take one, so a match always gives a card. The singleton rule does add sentences, so I leave its ascending order and its first-match behaviour alone, and CanFinesseTo stays at the same point in its condition.

I move each rule into its own function in the unnamed namespace, next to CashByEntries: SluffLead, RuffingLead, SingletonLead, ExtraWinnerLead and GiveUpLead. Each returns a card or 0, which is the convention ClearLosersLead itself follows. The caller keeps the conditions that decide whether a rule applies at all, and the function keeps the search over the suits. That way the order of the rules can be read in a few lines.

I considered only renaming the flags and deleting the dead terms. That would help, but the rules would still be nested up to four levels deep around a shared card variable, and the overwriting loops would still look like forgotten breaks. A table of function pointers would be the opposite extreme. The rules have different preconditions, so a table would need a second column of conditions and would hide more than it shows.

One comparison deserves a shared name. Both giving-up loops ask whether partner's top card is higher than ours or has no outstanding card between it and ours, once as partnerEqual and once through between. PartnerTopAsGood now answers this for both places that lead low to partner. My singleton needs something different: partner's top must be higher and outstanding cards must lie in between. I write that out in full. It matches the present negated form, because two hands cannot hold the same rank of one suit.

In SluffLead I fold the nested choice into one condition. At present the second highest card is led only if our top card beats the highest out and both the third and the second highest lie above the second outstanding card. In every other case the highest goes. The test on the second card looks implied by the test on the third, but I keep it, because what CardRank gives when there is no third card would still have to be checked.

The entry conditions for giving up a trick stay numerically the same. With one spare trick and three total losers, 1 <= 2 lets the rules run. With three spare tricks and three losers, 3 <= 2 stops them. The interface does not move either: plan.cpp stores the result of ClearLosersLead in an int, and a 0 still means that no lead was found.

Tests should pin down results and not structure, so each should compare both the returned card and G.WhyText. Useful positions are partner without any side-suit loser, which must give 0, and partner void in two suits we can cash, where the higher-numbered suit must win once SluffLead's rule finds nothing. The two singleton holdings above belong there too, one leading high and one leading low. A last pair should have partner without trumps, once with all 13 trumps seen and once with fewer, because only the first may reach the void rule.

@@ -1,6 +1,8 @@
 /*
  * Chooses the declaring side's lead in two situations. ClearLosersLead looks for a side-suit lead
  * that gets rid of losers in a trump contract and only returns the card, or 0 when it finds none.
+ * Each of its rules is a function of its own that answers with a card or 0: SluffLead, RuffingLead,
+ * SingletonLead, ExtraWinnerLead and GiveUpLead.
  * PlayNoTrump chooses the lead and plays it itself. Both read counts kept in G.Plan and append
  * their reasons to G.WhyText through AddWhy. CountSureWinners fills the cash flags and winner
  * counts that PlayNoTrump later reads, so PlayNoTrump calls it first. G.DeclarerPlan picks
@@ -27,6 +29,108 @@
 using namespace shorthand;
 
 namespace {
+
+// Partner's top card of the suit does the work of ours: it is higher, or no outstanding card lies
+// between the two.
+bool PartnerTopAsGood(int suit) {
+    int mine = Top(Me(), suit), his = Top(Partner(), suit);
+    return his > mine || CountOutBetween(suit, mine, his) == 0;
+}
+
+// A winner for partner to throw a loser on, or 0. The first side suit where partner is void and
+// our top card passes SafeWinner decides the lead.
+int SluffLead() {
+    int s = Me(), p = Partner();
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!SideSuit(suit) || Len(p, suit) != 0 || !SafeWinner(s, suit, -1, 0)) continue;
+        int ho = HighestOut(suit), sho = SecondHighestOut(suit);
+        // With the top card and a third card above the second outstanding card, a lower winner can
+        // be led and the top card kept. Otherwise the highest card goes.
+        if (Top(s, suit) > ho && CardRank(MyThirdHighest(suit)) > sho &&
+            CardRank(MySecondHighest(suit)) > sho)
+            return MySecondHighest(suit);
+        return MyHighest(suit);
+    }
+    return 0;
+}
+
+// Our top card of a side suit partner is void in, while he still has trumps, or 0.
+int RuffingLead() {
+    int s = Me(), p = Partner();
+    bool allTrumpsSeen = CountSeen(s, G.TrumpSuit) == 13;
+    // The scan runs downwards, so when several suits qualify, the highest-numbered one is led. Each
+    // suit also needs fewer than 12 of its cards seen, unless all 13 trumps have been seen.
+    for (int suit = 4; suit >= 1; --suit) {
+        if (!SideSuit(suit) || Len(p, suit) != 0 || Len(s, suit) == 0) continue;
+        if (Top(s, suit) > HighestOut(suit) && (CountSeen(s, suit) < 12 || allTrumpsSeen))
+            return MyHighest(suit);
+    }
+    return 0;
+}
+
+// A lead in a side suit where partner holds a singleton, so that he can ruff the next round, or 0.
+int SingletonLead() {
+    int s = Me(), p = Partner();
+    // A suit qualifies only if partner holds exactly one card, no finesse to partner is available,
+    // our top card passes SafeWinner and fewer than 10 cards of the suit have been seen.
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!SideSuit(suit) || Len(p, suit) != 1 || CanFinesseTo(suit, 1) ||
+            !SafeWinner(s, suit, 0, 0) || CountSeen(s, suit) >= 10)
+            continue;
+        AddWhy(SuitName(suit) + " is not trump, and our partner has only 1, we think they "
+                                "both still have some, and we will be able to sluff next "
+                                "time.");
+        int ho = HighestOut(suit);
+        // Example: we hold the A, the K is out and partner's singleton is the Q. Partner's top is
+        // under the highest out, so the ace is led.
+        if (Top(s, suit) > ho && Top(p, suit) < ho) {
+            AddWhy("Since we have highest unplayed card in this suit, let`s play it. ");
+            return MyHighest(suit);
+        }
+        AddWhy("Since our partner has the highest unplayed card in this suit, let`s "
+               "play low. ");
+        return MyLowest(suit);
+    }
+    return 0;
+}
+
+// A lead in a side suit where we still have a winner after partner runs out, or 0.
+int ExtraWinnerLead() {
+    int s = Me(), p = Partner();
+    // The suit the defence led first is never picked.
+    int opening = OpeningLeadSuit();
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!SideSuit(suit) || suit == opening || Len(s, suit) == 0) continue;
+        // More of our cards above the highest out than partner holds means we still win after
+        // partner runs out. When partner's top wins as well as ours, the low card is led to it.
+        if (OurCardsAbove(suit, HighestOut(suit)) > Len(p, suit) && SafeWinner(s, suit, 0, 0))
+            return PartnerTopAsGood(suit) ? MyLowest(suit) : MyHighest(suit);
+    }
+    return 0;
+}
+
+// A lead in a side suit with a loser, where one of the two hands holds a singleton, or 0.
+int GiveUpLead() {
+    int s = Me(), p = Partner();
+    // The scan runs downwards, so the highest-numbered suit that qualifies is led.
+    for (int suit = 4; suit >= 1; --suit) {
+        // This needs exactly one loser of mine or any loser of partner's, and more than 7 cards of
+        // the suit seen.
+        if (!SideSuit(suit) || CountSeen(s, suit) <= 7) continue;
+        if (Losers(s, suit) != 1 && Losers(p, suit) <= 0) continue;
+        if (Len(s, suit) == 1) {
+            // My singleton is led only when it is below partner's top and outstanding cards lie
+            // between the two.
+            if (Top(s, suit) < Top(p, suit) &&
+                CountOutBetween(suit, Top(s, suit), Top(p, suit)) != 0)
+                return MyHighest(suit);
+        } else if (Len(s, suit) > 1 && Len(p, suit) == 1) {
+            // Partner's singleton gets my lowest card when it does the work of my top card.
+            if (PartnerTopAsGood(suit)) return MyLowest(suit);
+        }
+    }
+    return 0;
+}
 
 // Cash ours and lead to partner's, the hand with fewer ways back first.
 int CashByEntries() {
@@ -87,7 +191,8 @@
 
 // TrumpPlay is only asked whether trumps should be drawn. G.WhyText is saved and restored around
 // the call so that TrumpPlay's reasons do not remain in the text. When it returns a trump, 0 comes
-// back with NoFinesseThisTrick reset, so no side-suit lead is chosen here.
+// back with NoFinesseThisTrick reset, so no side-suit lead is chosen here. Otherwise the rules whose
+// conditions hold are tried in turn, and the first card found is returned.
 int ClearLosersLead() {
     int s = Me(), p = Partner(), t = G.TrumpSuit;
     // The trump routine wants to draw trumps: let the plan lead them.
@@ -101,118 +206,34 @@
     // Losers reads the counts that CountLosers fills, so those counts are refreshed first.
     CountLosers();
     // The facts the rules below ask about.
-    bool a = false, d = false, e = false;
+    bool partnerHasLoser = false, partnerHasVoid = false;
     int totalLosers = 0;
-    // Only side suits are scanned. a is set when partner has a loser somewhere, d when partner is
-    // void somewhere, and e when both hands have losers in one suit and one of the hands holds
-    // exactly one non-loser there.
+    // Only side suits are scanned, so a loser or a void in trumps does not count.
     for (int suit = 1; suit <= 4; ++suit) {
         if (suit == t) continue;
         int ls = Losers(s, suit), lp = Losers(p, suit);
-        if (lp > 0) a = true;
-        if (Len(p, suit) == 0) d = true;
-        if (ls > 0 && lp > 0 && (Len(s, suit) - ls == 1 || Len(p, suit) - lp == 1)) e = true;
+        if (lp > 0) partnerHasLoser = true;
+        if (Len(p, suit) == 0) partnerHasVoid = true;
         // Each suit adds the larger of the two hands' losers, since both hands follow to every
         // round: 2 losers opposite 1 add 2.
         totalLosers += std::max(ls, lp);
     }
-    // b holds when partner still has trumps, or when we have seen all 13 trumps.
-    bool b = Len(p, t) > 0 || CountSeen(p, t) == 13;
+    // Every rule below needs partner to have a loser somewhere.
+    if (!partnerHasLoser) return 0;
+    bool partnerCanRuff = Len(p, t) > 0;
     int card = 0;
     // A winner in a suit partner is void in: his losers go on it, or he ruffs.
-    if (a || e) {
-        // This needs a, b and d together. Because of the break, the first side suit where partner
-        // is void and our top card passes SafeWinner decides the lead.
-        if (a && b && d) {
-            for (int suit = 1; suit <= 4; ++suit) {
-                if (suit == t || Len(p, suit) != 0 || !SafeWinner(s, suit, -1, 0)) continue;
-                int ho = HighestOut(suit), sho = SecondHighestOut(suit);
-                // With the top card and a third card above the second outstanding card, a lower
-                // winner can be led and the top card kept. Otherwise the highest card goes.
-                if (Top(s, suit) > ho && CardRank(MyThirdHighest(suit)) > sho)
-                    card = CardRank(MySecondHighest(suit)) > sho ? MySecondHighest(suit)
-                                                                 : MyHighest(suit);
-                else
-                    card = MyHighest(suit);
-                break;
-            }
-        }
-    }
+    // Without trumps in partner's hand this needs all 13 trumps seen.
+    if (partnerHasVoid && (partnerCanRuff || CountSeen(p, t) == 13)) card = SluffLead();
     // Partner can still ruff: cash into his void, or play a suit he holds a singleton in.
-    if (card == 0 && a && Len(p, t) > 0) {
-        if (a && b && d) {
-            // There is no break here, so when several suits qualify, the highest-numbered one is
-            // led. Each suit also needs fewer than 12 of its cards seen, unless all 13 trumps have
-            // been seen.
-            for (int suit = 1; suit <= 4; ++suit)
-                if (suit != t && Len(p, suit) == 0 && Len(s, suit) > 0 &&
-                    Top(s, suit) > HighestOut(suit) &&
-                    (CountSeen(s, suit) < 12 || CountSeen(s, t) == 13))
-                    card = MyHighest(suit);
-        } else {
-            // A suit qualifies only if partner holds exactly one card, no finesse to partner is
-            // available, our top card passes SafeWinner and fewer than 10 cards of the suit have
-            // been seen.
-            for (int suit = 1; suit <= 4; ++suit) {
-                if (suit == t || Len(p, suit) != 1 || CanFinesseTo(suit, 1) ||
-                    !SafeWinner(s, suit, 0, 0) || CountSeen(s, suit) >= 10)
-                    continue;
-                AddWhy(SuitName(suit) + " is not trump, and our partner has only 1, we think they "
-                                        "both still have some, and we will be able to sluff next "
-                                        "time.");
-                int ho = HighestOut(suit);
-                // Example: we hold the A, the K is out and partner's singleton is the Q. Partner's
-                // top is under the highest out, so the ace is led.
-                if (Top(s, suit) > ho &&
-                    ((Top(s, suit) > Top(p, suit) && Len(p, suit) > 1) || Top(p, suit) < ho)) {
-                    AddWhy("Since we have highest unplayed card in this suit, let`s play it. ");
-                    card = MyHighest(suit);
-                } else {
-                    AddWhy("Since our partner has the highest unplayed card in this suit, let`s "
-                           "play low. ");
-                    card = MyLowest(suit);
-                }
-                break;
-            }
-        }
-    }
+    if (card == 0 && partnerCanRuff) card = partnerHasVoid ? RuffingLead() : SingletonLead();
     // A trick to give: lose a loser now while trumps still control the hand.
     int spare = DefenceSpareTricks();
     // This needs at least one spare trick for the defence, but fewer than our total losers. Spare
     // 1 with 3 losers passes (1 <= 2); spare 3 with 3 losers does not.
-    if (card == 0 && a && spare > 0 && spare <= totalLosers - 1) {
-        // The suit the defence led first is never picked as the suit to give up.
-        int opening = OpeningLeadSuit();
-        for (int suit = 1; suit <= 4 && card == 0; ++suit) {
-            if (suit == t || suit == opening || Len(s, suit) == 0) continue;
-            // More of our cards above the highest out than partner holds means we still win after
-            // partner runs out. partnerEqual says partner's top wins as well as ours, so the low
-            // card is led to it.
-            if (OurCardsAbove(suit, HighestOut(suit)) > Len(p, suit) && SafeWinner(s, suit, 0, 0)) {
-                bool partnerEqual = Top(p, suit) > Top(s, suit) ||
-                                    CountOutBetween(suit, Top(s, suit), Top(p, suit)) == 0;
-                card = partnerEqual ? MyLowest(suit) : MyHighest(suit);
-            }
-        }
-        if (card == 0) {
-            for (int suit = 1; suit <= 4; ++suit) {
-                if (suit == t) continue;
-                // This needs exactly one loser of mine or any loser of partner's, and more than 7
-                // cards of the suit seen. There is no break, so a later suit overwrites an earlier
-                // one.
-                if (!(Losers(s, suit) == 1 || Losers(p, suit) > 0) || CountSeen(s, suit) <= 7) continue;
-                bool between = CountOutBetween(suit, Top(s, suit), Top(p, suit)) == 0;
-                if (Len(s, suit) == 1) {
-                    // My singleton is led only when it is below partner's top and outstanding
-                    // cards lie between the two.
-                    if (!(Top(s, suit) > Top(p, suit) || between)) card = MyHighest(suit);
-                } else if (Len(p, suit) == 1 && Len(s, suit) > 0) {
-                    // Partner's singleton gets my lowest card when partner's card is higher, or
-                    // when no outstanding card lies between the two tops.
-                    if (Top(p, suit) > Top(s, suit) || between) card = MyLowest(suit);
-                }
-            }
-        }
+    if (card == 0 && spare > 0 && spare <= totalLosers - 1) {
+        card = ExtraWinnerLead();
+        if (card == 0) card = GiveUpLead();
     }
     return card;
 }
